The exit-code and inheritance tests of the native process run on each containment, but the tests for failed starts, timeouts, stdin, the flood and the thousand launches run only on whichever containment the machine picks. A fault on another one goes unseen there. Run these on each containment as well as the machine's own choice, with the containment readable in the test name. The slow stdin write timeout may stay on the default alone. Also cover a kill from the stdout reader during a wait, and output read after exit. A failed assertion must not leave signal or environment changes behind for later tests.

The runtime has three containments: a process group, a PID namespace, and a PID namespace inside a user namespace. `ChildSeesOnlyWhatItIsGiven` and `ExitCodesSignalsAndABareName` loop over `kAllContainments` and force each one with `ScopedContainment`. The other tests force nothing, so they get the strongest containment that the machine allows. On a privileged host, for example, the process group road is probably never flooded, fed through stdin or checked for leaks.

That gap matters because these behaviours depend on how the child is started. A namespace puts a small init process between the host and the program. If that init kept a copy of a pipe's write end, a read could wait for an end of output that does not come. A failed exec also has one more process to clean up. The process group has no such helper, so a pass on one road says little about another.

The cheapest fix would be to copy the existing loop into the remaining tests. I decide against it. The loop indents every body by another level, and an `ASSERT` that fails on the first containment returns from the test, so the other two are not tried. The containment also has to be put into the failure messages by hand, as a number cast from the enum.

GoogleTest's value parameters suit this better. A fixture, `PerContainment`, takes an optional containment and holds a `ScopedContainment` for the duration of one case. Each case then passes or fails separately, and its name ends in something like `ProcessGroup` or `UserAndPidNamespace`. The two existing loops become plain loops over their own tables, because the fixture does the forcing.

The parameter is optional for a reason. If I only listed the three containments, no parameterised test would run with the override unset, and that is the state in which the single-containment tests run today. I would be exchanging one gap for another. An empty value therefore means that nothing is forced, and it gets the name `MachineDefault`. The list is built from `kAllContainments`, so the three values are not spelled out a second time.

I keep the suite names `NativeProcessStart`, `NativeProcessWait`, `NativeProcessStdin` and `NativeProcessRead` as aliases of the one fixture. GoogleTest still puts the instantiation prefix in front, so a filter on `NativeProcessStart.*` has to become `*NativeProcessStart.*`. Whether any build script filters by the old full names still has to be checked.

A concrete case is the script `kill -TERM $$`. At present it runs three times inside one test and expects 143 each time, and a mismatch prints the containment as 0, 1 or 2. Afterwards it runs in four separately named cases and still expects 143. The leak test is the other kind of example: it makes 1000 launches on one containment today, and will make 1000 in each of four cases. Its descriptor and thread counts are taken after the first launch of the same case, so anything set up by that launch is already in the baseline.

The inheritance test has a second weakness. It blocks SIGUSR1, ignores SIGPIPE and sets `QUAY_TEST_INHERITED`, then undoes all three after its loop. Inside the loop, `ASSERT_EQ(child.exit_code, 0u)` can return first. Suppose the first child exits with 1: the function returns, SIGPIPE stays ignored and SIGUSR1 stays blocked for whatever runs next in the same process. With four cases in a row, the next case would also save that altered state as the old state and restore it faithfully.

I therefore move that setup into a small class, `ScopedHostState`, whose destructor undoes it. With the same child exiting with 1, the destructor runs on the early return and the next case starts clean. GoogleTest's `ASSERT` macros cannot be used in a constructor, so the class records whether each step worked and offers `valid()`, and the test asserts on that before it launches anything. The destructor restores the signal mask and the SIGPIPE action only if the corresponding call succeeded, so it never installs a value that was not saved.

The sleeping-child test needs to be split. Its 16 MiB write to a child that never reads has to block for at least 4.5 seconds before it fails, and repeating that four times would add a good deal of waiting for little gain. The limit belongs to the writing side, so I put the write in a test of its own that runs once on the machine's default. It keeps the same error, the same 4.5 and 8 second bounds and the final exit code of 137. The wait timeouts, the cancelled reads and the kill stay together and run on every containment, because waiting and killing are where the containments differ most.

Two promises of the interface deserve a test on the same fixture. The first is that `Terminate` may come from the stdout reader while the owner waits. I start a shell that prints `ready` and then becomes `sleep 30`, let the collector's sink call `Terminate` when the text arrives, and call `Wait` with 10 seconds on the main thread. The wait must succeed in under 5 seconds with 137, which is 128 plus 9 for SIGKILL, and stdout must reach its end. A wait that held up the kill would run into its own timeout and fail the test.

The second concerns output that is read late. A shell writes `out` to stdout and `err` to stderr, then exits with 3. The test waits for the exit first and only then starts the two collectors. A pipe keeps its contents for as long as the read end is open, so both texts should arrive whole, each on its own stream, followed by the end of output. The flood test reads while the child is still writing, so it does not cover this order.

Several things stay as they are. The refusal table, both environment cases with their expected `argv`, the exit-code table and the flood check on every byte keep their expectations. Only the trace text changes: the inheritance loop names the environment mode, since the containment is already in the test name. The comment at the top of the file also has to say that the tests run on each containment.

The price is run time. The flood and the leak test run four times instead of once, and the zero and 300 ms wait timeouts are repeated too. I accept that, because these tests are the ones most likely to expose a descriptor held by the wrong process. If the whole program runs under a single time limit somewhere, that limit probably has room, but it should be checked.

@@ -1,5 +1,7 @@
 // The pipe road of the native process: start failures, what the child sees, reads, waits,
 // standard input, a flood on both streams and a thousand launches that leave nothing behind.
+// Apart from the slow stdin timeout, every test runs on each containment and on the machine's
+// own choice.
 #include "process_runtime/native_process.h"
 
 #include <fcntl.h>
@@ -101,6 +103,81 @@
   return out_ok && err_ok ? 0 : 1;
 }
 
+// Runs a test once per case of AllRoads(). A forced containment holds only for its own case,
+// through ScopedContainment.
+class PerContainment : public ::testing::TestWithParam<std::optional<Containment>> {
+ protected:
+  void SetUp() override {
+    if (GetParam().has_value()) scoped_.emplace(*GetParam());
+  }
+
+ private:
+  std::optional<ScopedContainment> scoped_;
+};
+
+// Nothing forced, which leaves the choice to the machine, and then each containment.
+std::vector<std::optional<Containment>> AllRoads() {
+  std::vector<std::optional<Containment>> roads = {std::nullopt};
+  roads.insert(roads.end(), std::begin(kAllContainments), std::end(kAllContainments));
+  return roads;
+}
+
+// The end of a test's name, so a failure says which containment it belongs to.
+std::string CaseName(const ::testing::TestParamInfo<std::optional<Containment>>& info) {
+  if (!info.param.has_value()) return "MachineDefault";
+  switch (*info.param) {
+    case Containment::kProcessGroup:
+      return "ProcessGroup";
+    case Containment::kPidNamespace:
+      return "PidNamespace";
+    case Containment::kUserAndPidNamespace:
+      return "UserAndPidNamespace";
+  }
+  return "Unknown";
+}
+
+using NativeProcessStart = PerContainment;
+using NativeProcessWait = PerContainment;
+using NativeProcessStdin = PerContainment;
+using NativeProcessRead = PerContainment;
+INSTANTIATE_TEST_SUITE_P(Containments, NativeProcessStart, ::testing::ValuesIn(AllRoads()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Containments, NativeProcessWait, ::testing::ValuesIn(AllRoads()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Containments, NativeProcessStdin, ::testing::ValuesIn(AllRoads()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Containments, NativeProcessRead, ::testing::ValuesIn(AllRoads()), CaseName);
+
+// Blocks SIGUSR1, ignores SIGPIPE and sets QUAY_TEST_INHERITED in this process. The destructor
+// undoes it, so an assertion that leaves the test early does not pass the state on to the next.
+class ScopedHostState {
+ public:
+  ScopedHostState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    mask_set_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_) == 0;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    pipe_set_ = ::sigaction(SIGPIPE, &ignore, &old_pipe_) == 0;
+    variable_set_ = ::setenv("QUAY_TEST_INHERITED", "yes", 1) == 0;
+  }
+  ~ScopedHostState() {
+    ::unsetenv("QUAY_TEST_INHERITED");
+    if (pipe_set_) ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    if (mask_set_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedHostState(const ScopedHostState&) = delete;
+  ScopedHostState& operator=(const ScopedHostState&) = delete;
+
+  // Whether every step of the setup worked.
+  [[nodiscard]] bool valid() const { return mask_set_ && pipe_set_ && variable_set_; }
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_pipe_ {};
+  bool mask_set_ = false;
+  bool pipe_set_ = false;
+  bool variable_set_ = false;
+};
+
 // The message expected for a failure on the exec side: the fixed prefix plus strerror of the
 // errno.
 std::string StartFailure(int number) { return std::string("create shell process failed: ") + std::strerror(number); }
@@ -110,7 +187,7 @@
 // missing interpreter gives ENOENT, and a non-executable file or a directory gives EACCES. Every
 // case runs on transports 0 and 2, and a Wait before or after the failed start reports no running
 // process.
-TEST(NativeProcessStart, RefusalsAndFailedExecsLeaveNoChild) {
+TEST_P(NativeProcessStart, RefusalsAndFailedExecsLeaveNoChild) {
   const TempDir temp;
   const std::string dir = temp.path();
   const std::string file = temp.WriteFile("file", "x");
@@ -152,23 +229,16 @@
 
 // The child inherits nothing of the host's state: descriptors without close-on-exec, a blocked
 // signal, an ignored SIGPIPE, the host's group. It gets its arguments, cwd and environment.
-TEST(NativeProcessStart, ChildSeesOnlyWhatItIsGiven) {
+TEST_P(NativeProcessStart, ChildSeesOnlyWhatItIsGiven) {
   const TempDir temp;
   std::vector<ScopedFd> leaked;
   // These 300 descriptors are opened without O_CLOEXEC, yet the child must still see only 0, 1 and
   // 2.
   for (int i = 0; i < 300; ++i) leaked.emplace_back(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(leaked.back().valid());
-  sigset_t blocked, old_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  // SIGUSR1 blocking, the ignored SIGPIPE and the extra variable apply to the whole test and are
-  // undone after the loop.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
-  struct sigaction ignore{}, old_pipe{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  ASSERT_EQ(::setenv("QUAY_TEST_INHERITED", "yes", 1), 0);
+  // The blocked SIGUSR1, the ignored SIGPIPE and the extra variable apply to the whole test.
+  const ScopedHostState host_state;
+  ASSERT_TRUE(host_state.valid());
 
   const std::string self = SelfExecutable();
   const std::string flag = TestChildArguments("describe")[0];
@@ -186,40 +256,33 @@
       {{flag, "a", "b c", ""}, {}, 0, "", {self, flag, "a", "b c", ""}, true},
       {{flag, "terminal"}, {flag, "pipe"}, 1, R"({"QUAY_TEST_EXTRA":"x"})", {self, flag, "pipe"}, false},
   };
-  // Each containment setting holds only for its own iteration, through ScopedContainment.
-  for (const auto containment : kAllContainments) {
-    const ScopedContainment scoped(containment);
-    for (const auto& c : cases) {
-      SCOPED_TRACE("containment " + std::to_string(static_cast<int>(containment)));
-      process_runtime::ProcessLaunchOptions options = TestChildOptions("describe");
-      options.arguments = c.arguments;
-      options.pipe_arguments = c.pipe_arguments;
-      options.environment_mode = c.environment_mode;
-      options.base_env = c.base_env;
-      options.cwd = temp.path();
-      const FinishedChild child = RunToEnd(options);
-      ASSERT_EQ(child.exit_code, 0u) << child.err;
-      const nlohmann::json view = nlohmann::json::parse(child.out);
-      EXPECT_EQ(view["argv"].get<std::vector<std::string>>(), c.argv);
-      EXPECT_EQ(view["fds"], nlohmann::json({0, 1, 2}));
-      EXPECT_TRUE(view["empty_mask"]);
-      EXPECT_TRUE(view["sigpipe_default"]);
-      EXPECT_TRUE(view["group_leader"]);
-      // The path is canonical because the child's current_path has any symbolic links in the
-      // temporary path resolved.
-      EXPECT_EQ(view["cwd"], std::filesystem::canonical(temp.path()).string());
-      EXPECT_EQ(view["env"].contains("QUAY_TEST_INHERITED"), c.inherits);
-      EXPECT_EQ(view["env"].value("QUAY_TEST_EXTRA", ""), c.inherits ? "" : "x");
-      EXPECT_EQ(view["env"].value("PATH", ""), ::getenv("PATH"));
-    }
-  }
-  ::unsetenv("QUAY_TEST_INHERITED");
-  ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("environment mode " + std::to_string(c.environment_mode));
+    process_runtime::ProcessLaunchOptions options = TestChildOptions("describe");
+    options.arguments = c.arguments;
+    options.pipe_arguments = c.pipe_arguments;
+    options.environment_mode = c.environment_mode;
+    options.base_env = c.base_env;
+    options.cwd = temp.path();
+    const FinishedChild child = RunToEnd(options);
+    ASSERT_EQ(child.exit_code, 0u) << child.err;
+    const nlohmann::json view = nlohmann::json::parse(child.out);
+    EXPECT_EQ(view["argv"].get<std::vector<std::string>>(), c.argv);
+    EXPECT_EQ(view["fds"], nlohmann::json({0, 1, 2}));
+    EXPECT_TRUE(view["empty_mask"]);
+    EXPECT_TRUE(view["sigpipe_default"]);
+    EXPECT_TRUE(view["group_leader"]);
+    // The path is canonical because the child's current_path has any symbolic links in the
+    // temporary path resolved.
+    EXPECT_EQ(view["cwd"], std::filesystem::canonical(temp.path()).string());
+    EXPECT_EQ(view["env"].contains("QUAY_TEST_INHERITED"), c.inherits);
+    EXPECT_EQ(view["env"].value("QUAY_TEST_EXTRA", ""), c.inherits ? "" : "x");
+    EXPECT_EQ(view["env"].value("PATH", ""), ::getenv("PATH"));
+  }
 }
 
 // The last case runs a bare name, found on PATH and left bare in argv.
-TEST(NativeProcessWait, ExitCodesSignalsAndABareName) {
+TEST_P(NativeProcessWait, ExitCodesSignalsAndABareName) {
   // A shell ended by a signal reports 128 plus the signal number: SIGTERM (15) gives 143 and, on
   // Linux, SIGUSR1 (10) gives 138. The last case prints "$0", so the output "sh" shows that
   // argv[0] stayed bare.
@@ -230,21 +293,18 @@
   } cases[] = {{"/bin/sh", "exit 0", 0, ""},         {"/bin/sh", "exit 42", 42, ""},
                {"/bin/sh", "kill -TERM $$", 143, ""}, {"/bin/sh", "kill -USR1 $$", 138, ""},
                {"sh", "echo \"$0\"", 0, "sh\n"}};
-  for (const auto containment : kAllContainments) {
-    const ScopedContainment scoped(containment);
-    for (const auto& c : cases) {
-      process_runtime::ProcessLaunchOptions options = ShellOptions(c.script);
-      options.executable = c.executable;
-      const FinishedChild child = RunToEnd(options);
-      EXPECT_EQ(child.exit_code, c.exit_code) << c.script << " containment " << static_cast<int>(containment);
-      EXPECT_EQ(child.out, c.out) << c.script;
-    }
-  }
-}
-
-// A child that sleeps and never reads: waits and stdin writes time out (a zero timeout waits
-// 100 ms), and a cancel ends an idle read and every later one.
-TEST(NativeProcess, ASleepingChildTimesOutWaitsAndWritesAndReadsEndOnCancel) {
+  for (const auto& c : cases) {
+    process_runtime::ProcessLaunchOptions options = ShellOptions(c.script);
+    options.executable = c.executable;
+    const FinishedChild child = RunToEnd(options);
+    EXPECT_EQ(child.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(child.out, c.out) << c.script;
+  }
+}
+
+// A child that sleeps and never writes: waits time out (a zero timeout waits 100 ms), and a
+// cancel ends an idle read and every later one.
+TEST_P(NativeProcessWait, ASleepingChildTimesOutWaitsAndReadsEndOnCancel) {
   const auto process = CreateNativeProcess();
   ASSERT_TRUE(process->Start(ShellOptions("exec sleep 30")).ok);
   // A zero timeout still waits about 100 ms, so both bounds use max(timeout, 100). A timeout of 0
@@ -257,12 +317,6 @@
     EXPECT_GE(waited, milliseconds(std::max<uint64_t>(timeout_ms, 100) - 5)) << timeout_ms;
     EXPECT_LT(waited, milliseconds(std::max<uint64_t>(timeout_ms, 100) + 1000)) << timeout_ms;
   }
-  auto started = Clock::now();
-  // 16 MiB cannot fit in a pipe that the sleeping child never reads, so the write blocks until it
-  // times out, which these bounds place between 4.5 and 8 seconds.
-  ExpectError(process->WriteStdin(std::string(16 << 20, 'x')), 1, 5, "timed out writing shell stdin");
-  EXPECT_GE(Clock::now() - started, 4500ms);
-  EXPECT_LT(Clock::now() - started, 8s);
   {
     // The child writes nothing, so the collector's read stays pending until CancelReads ends it
     // with empty text.
@@ -275,7 +329,7 @@
   }
   char buffer[16];
   process_runtime::OutputRead read;
-  started = Clock::now();
+  const auto started = Clock::now();
   // After the cancel, a later read on the other stream returns at once with eof instead of
   // blocking.
   ASSERT_TRUE(process->ReadStderr(buffer, sizeof buffer, read).ok);
@@ -285,7 +339,38 @@
   EXPECT_EQ(TerminateAndWait(*process), 137u);
 }
 
-TEST(NativeProcessStdin, EchoedUntilClosedThenRefused) {
+// The stdout reader may kill the child while the owner's thread is inside Wait.
+TEST_P(NativeProcessWait, AKillFromTheReaderEndsTheOwnersWait) {
+  const auto process = CreateNativeProcess();
+  ASSERT_TRUE(process->Start(ShellOptions("echo ready; exec sleep 30")).ok);
+  const auto started = Clock::now();
+  uint32_t exit_code = 0;
+  {
+    // The sink runs on the collector's thread, as soon as "ready" arrives.
+    StreamCollector out(*process, Stream::kStdout, [&](std::string_view) { process->Terminate(); });
+    EXPECT_TRUE(process->Wait(10000, exit_code).ok);
+    // Well below both the timeout and the sleep, so only the kill can have ended the wait.
+    EXPECT_LT(Clock::now() - started, 5s);
+    EXPECT_TRUE(out.WaitForEnd(5s));
+  }
+  EXPECT_EQ(exit_code, 137u);
+}
+
+// Runs once, on the machine's own choice of containment: it takes about five seconds, and the
+// limit belongs to the writing side.
+TEST(NativeProcess, AChildThatNeverReadsTimesOutWrites) {
+  const auto process = CreateNativeProcess();
+  ASSERT_TRUE(process->Start(ShellOptions("exec sleep 30")).ok);
+  const auto started = Clock::now();
+  // 16 MiB cannot fit in a pipe that the sleeping child never reads, so the write blocks until it
+  // times out, which these bounds place between 4.5 and 8 seconds.
+  ExpectError(process->WriteStdin(std::string(16 << 20, 'x')), 1, 5, "timed out writing shell stdin");
+  EXPECT_GE(Clock::now() - started, 4500ms);
+  EXPECT_LT(Clock::now() - started, 8s);
+  EXPECT_EQ(TerminateAndWait(*process), 137u);
+}
+
+TEST_P(NativeProcessStdin, EchoedUntilClosedThenRefused) {
   const auto process = CreateNativeProcess();
   ASSERT_TRUE(process->Start(ShellOptions("exec cat")).ok);
   std::string sent = "hello\n";
@@ -307,7 +392,7 @@
   EXPECT_EQ(WaitForExit(*process), 0u);
 }
 
-TEST(NativeProcessRead, FloodOnBothStreamsArrivesWhole) {
+TEST_P(NativeProcessRead, FloodOnBothStreamsArrivesWhole) {
   const auto process = CreateNativeProcess();
   ASSERT_TRUE(process->Start(TestChildOptions("flood")).ok);
   uint64_t received[2] = {0, 0};
@@ -335,7 +420,21 @@
   }
 }
 
-TEST(NativeProcessStart, AThousandLaunchesLeaveNoDescriptorThreadOrChild) {
+// What the child wrote can still be read after it has ended and been waited for.
+TEST_P(NativeProcessRead, OutputOutlivesTheChild) {
+  const auto process = CreateNativeProcess();
+  ASSERT_TRUE(process->Start(ShellOptions("echo out; echo err >&2; exit 3")).ok);
+  EXPECT_EQ(WaitForExit(*process), 3u);
+  // Reading starts only now, so both texts come from what the pipes kept.
+  StreamCollector out(*process, Stream::kStdout);
+  StreamCollector err(*process, Stream::kStderr);
+  EXPECT_TRUE(out.WaitForEnd(5s));
+  EXPECT_TRUE(err.WaitForEnd(5s));
+  EXPECT_EQ(out.Text(), "out\n");
+  EXPECT_EQ(err.Text(), "err\n");
+}
+
+TEST_P(NativeProcessStart, AThousandLaunchesLeaveNoDescriptorThreadOrChild) {
   const auto launch = [] {
     const auto process = CreateNativeProcess();
     process_runtime::ProcessLaunchOptions options;
